When a restore or a put-back goes wrong in the restore point tests, the output rarely says why. A put-back that should succeed only reports false, although its result holds a sentence for each entry that failed. A restore that should succeed can fail without the fixture saying so, and the test then stumbles over a later symptom. The full-disk rounds cannot be told apart. Make failed checks give the reasons the store reported, and have an unexpected restore failure fail the test where it happens. What the tests require today must stay required.

The store reports its failures well. `FileWalkSummary::failures` holds a step for each name that failed, with its `target` and an `error` text, and `PutBackResult::failures` holds one sentence for each entry that was not put back. The tests have both at hand at the moment a check fails, and they print neither. Whoever reads the output has to rerun the test under a debugger to learn something the program has already said.

The put-back checks show this most plainly. `EXPECT_TRUE(undo.succeeded())` reduces the whole result to a bool, and the checks on the undo point and inside the crash loop do the same with the return value of `RestorePointPutBack::run`, which is then discarded. The loop is the worst of the three, because it puts back whatever sound point a step left and does not name that point when it fails.

The restore side has a different weakness. The fixture's `restore()` simply returns the summary, so noticing a failure is up to each caller. The undo test takes `restored.restorePoint` straight into `RestorePoint::read` without looking at `failures`. If the restore made no point, that string is probably empty, the point reads as damaged, and the visible failure concerns the put-back instead of the restore that caused it.

I want one place that turns each kind of result into text. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message together. Two small functions, `allRestored` for a `FileWalkSummary` and `allPutBack` for a `PutBackResult`, return success when there are no failures, and otherwise a failure that starts with a count and continues with one line per reason. They work inside `EXPECT_TRUE`, and their `message()` can be streamed into other checks.

The alternative is to stream the reasons by hand at each check. That repeats a loop over `failures` wherever a result is tested, and the next test would probably leave it out again. Defining a `PrintTo` for the two structs does not help either: `EXPECT_TRUE(undo.succeeded())` sees only a bool, so the printer would never run.

Take a put-back of the two entries in which `b.plist` is refused and `a.plist` goes back. Under the present check, GoogleTest prints that `undo.succeeded()` is false and that true was expected, and the next check says that `putBack` is 1 rather than 2. With `allPutBack(undo)` the failure carries the text "1 not put back, 1 put back", followed by the sentence the store wrote for `b.plist`. The verdict is the same in both cases, since `allPutBack` asks `succeeded()` itself.

For restores, I prefer to put the check in the fixture rather than at each call. `restore()` keeps its name, its default label and its return type, but now expects `allRestored` to hold and adds the label to the message. Every test that calls it gains the check without being touched. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one has to hand the summary back.

Two callers must not get that check, because they inject faults on purpose: the crash loop, where `failFrom(step, EIO)` makes file operations fail, and the full-disk test, where the restore is required to fail. They need the bare call, so I keep it as `tryRestore()`, with the same arguments and the same file names, and `restore()` is built on top of it. If either of them went on using `restore()`, the injected failure itself would turn the test red.

In the crash loop the interrupted restore's summary is thrown away today. I keep it and stream its reasons into the final comparison of `state()` with `before`. A failure there can currently be placed only by the step number, whereas the reasons tell whether making the point or copying a file was what stopped. The restore may report no failure at all, for example if the fault hits only some clean-up at the very end; the message is then an empty text, which is harmless, and I do not require a failure there. Each put-back check also gains `point.name()`, so the right folder can be found.

The full-disk test has two separate gaps. Its loop runs three rounds, for `createDirectory`, `link` and `write`, and nothing in a failure says which round it was, so I add a `SCOPED_TRACE` that puts it in words. Its check on the message compares the result of `find` with `std::string::npos`, so a changed wording would show up as two equal large numbers. If the store answered with some other sentence about the disk, the check would fail now as it does today, but the actual text of `summary.failures[0].error` would be printed beside it. The count check likewise lists the failures it found, which matters most when there are two instead of one.

None of this relaxes anything. `allPutBack` is true exactly when `succeeded()` is, the comparisons keep their operands, and the `ASSERT_EQ` on the count still stands before `failures[0]` is read. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting there. The one new requirement is that a restore without injected faults reports no failures, and by the store's own contract a failure stands for a name that could not be copied or a point that could not be made, so a sound restore of two plain files should satisfy it.

I do not add a test for the two functions themselves, because they hold only a branch and a loop, and the existing cases exercise their success path. What is worth checking by hand is the failing path: making one expectation wrong for a moment should show the count, the device path and the store's reason together in the output. The program itself and the results it returns are not involved, since only the tests read them differently.

@@ -37,6 +37,33 @@
 // Everything a restore may change of an entry: bytes, mode, owner and modification time.
 using Entry = std::tuple<std::string, mode_t, uid_t, gid_t, std::int64_t>;
 using State = std::map<std::string, Entry>;
+
+// Success when a restore reported no failure; otherwise a failure that lists each name it could
+// not restore with the reason it gave.
+testing::AssertionResult allRestored(const FileWalkSummary& summary) {
+    if (summary.failures.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << summary.failures.size() << " not restored, " << summary.changed << " changed";
+    for (const auto& step : summary.failures) {
+        failed << "\n  " << step.target << ": " << step.error;
+    }
+    return failed;
+}
+
+// The same for a put-back, whose failures are whole sentences that name their entry.
+testing::AssertionResult allPutBack(const PutBackResult& result) {
+    if (result.succeeded()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << result.failures.size() << " not put back, " << result.putBack << " put back";
+    for (const auto& sentence : result.failures) {
+        failed << "\n  " << sentence;
+    }
+    return failed;
+}
 
 // The Preferences folder holds a (owned by 1234:5678, mode 0640, an old date) and c; the
 // Setup "Work" holds a new a and b, which the restore adds.
@@ -74,9 +101,16 @@
         return entries;
     }
     // Only a.plist and b.plist are named, so c.plist is never touched; the label is what the point
-    // records as restored.
+    // records as restored. Failures are left to the caller, for tests that inject faults.
+    FileWalkSummary tryRestore(const std::string& restored = "Setup Work") const {
+        return FileWalk::restore(kSetup, kPrefs, {"a.plist", "b.plist"}, restored).run();
+    }
+    // The same where nothing stands in the way: a failure fails the test here, with its reasons,
+    // rather than later through a missing point.
     FileWalkSummary restore(const std::string& restored = "Setup Work") const {
-        return FileWalk::restore(kSetup, kPrefs, {"a.plist", "b.plist"}, restored).run();
+        FileWalkSummary summary = tryRestore(restored);
+        EXPECT_TRUE(allRestored(summary)) << "while restoring " << restored;
+        return summary;
     }
     // Counts every file operation of any kind; operation number step and all later ones fail with
     // error. With step 3, the first two succeed and the third onward fail. The counter sits in a
@@ -124,7 +158,7 @@
 
     // Puts back both entries: a is replaced by its saved copy and b is removed.
     const PutBackResult undo = RestorePointPutBack::run(RestorePoint::read(restored.restorePoint));
-    EXPECT_TRUE(undo.succeeded());
+    EXPECT_TRUE(allPutBack(undo));
     EXPECT_EQ(undo.putBack, 2u);
     EXPECT_EQ(state(), before);
 
@@ -132,7 +166,7 @@
     // point reapplies the restore.
     const RestorePoint undoPoint = RestorePoint::read(undo.point);
     EXPECT_EQ(undoPoint.restored, "Undo Setup Work");
-    EXPECT_TRUE(RestorePointPutBack::run(undoPoint).succeeded());
+    EXPECT_TRUE(allPutBack(RestorePointPutBack::run(undoPoint)));
     EXPECT_EQ(state(), after);
 }
 
@@ -195,16 +229,19 @@
         const State before = state();
         // Failing with EIO from this step onward stands in for the process dying there.
         failFrom(step, EIO);
-        restore();
+        // What it reports is no check of its own, but tells how far it came if one below fails.
+        const FileWalkSummary interrupted = tryRestore();
         foundation::FileManager::defaultManager().setFaultHook({});
         // Damaged points are skipped; each sound point must put back fully, and together they must
         // return Preferences to its earlier state.
         for (const auto& point : RestorePoints::list()) {
             if (!point.damaged) {
-                EXPECT_TRUE(RestorePointPutBack::run(point).succeeded());
+                EXPECT_TRUE(allPutBack(RestorePointPutBack::run(point)))
+                    << "putting back point " << point.name();
             }
         }
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(), before)
+            << "the interrupted restore reported: " << allRestored(interrupted).message();
     }
 }
 
@@ -214,15 +251,19 @@
     // points folder.
     for (auto kind : {foundation::FaultKind::createDirectory, foundation::FaultKind::link,
                       foundation::FaultKind::write}) {
+        SCOPED_TRACE(kind == foundation::FaultKind::createDirectory ? "no space to create a folder"
+                     : kind == foundation::FaultKind::link          ? "no space to make a link"
+                                                                    : "no space to write");
         foundation::FileManager::defaultManager().setFaultHook(
             [kind](foundation::FaultKind fault, std::string_view path) -> std::optional<int> {
                 bool inPoints = path.starts_with(RestorePoints::kFolder);
                 return fault == kind && inPoints ? std::optional(ENOSPC) : std::nullopt;
             });
-        const FileWalkSummary summary = restore();
+        const FileWalkSummary summary = tryRestore();
         // The whole restore fails as one reported failure whose message names the lack of space.
-        ASSERT_EQ(summary.failures.size(), 1u);
-        EXPECT_NE(summary.failures[0].error.find("there isn’t enough space"), std::string::npos);
+        ASSERT_EQ(summary.failures.size(), 1u) << allRestored(summary).message();
+        EXPECT_NE(summary.failures[0].error.find("there isn’t enough space"), std::string::npos)
+            << "the restore reported: " << summary.failures[0].error;
         EXPECT_EQ(state(), before);
         // A point that could not be completed is removed, and nothing in Preferences was replaced.
         EXPECT_TRUE(RestorePoints::list().empty()) << "nothing of the point is left";
